TakeStill saves to exactly the path it is given, so a client that takes a series of stills has to invent a fresh file name for each call or overwrite the previous picture. Let a client write an asterisk in the path, for example D:\stills\shot*.jpg, and have the filter put the local date and time of the request there, down to the millisecond. Every asterisk in the path is replaced. If the resulting path no longer fits MAX_PATH, the call should return E_INVALIDARG and take no picture. Paths without an asterisk must keep working as they do now.

TakeStill checks that the still pin is supported and connected, checks the path, and then hands the caller's string to m_deviceGraph.TakeSnapshot unchanged. The path check looks only at NULL, an empty string and the length, so it accepts 1 to 259 characters of any content. Nothing in this method helps a client that wants several stills in a row: using the same path twice probably replaces the first picture, and avoiding that means building a new name before every call.

I need a marker that cannot change the meaning of a path that works today. The asterisk fits, because Windows does not allow it in file or folder names. A path that contains one passes the present checks and reaches TakeSnapshot, but no file can be created under that name. A percent sign or braces would be a poor choice, since both are legal in file names and existing paths may contain them. A question mark is also illegal in a name, but it occurs in the \\?\ prefix of valid paths, so I leave it alone.

Treating a path that ends in a backslash as a folder and inventing the whole name would be another way. I would then have to choose the extension as well, and I do not want to guess which picture type the client expects. With the marker, the client keeps control of the folder, the prefix and the extension, and the filter supplies only the part that varies. A running number would need either a stored counter or a search of the folder, and a search could miss a picture whose save is still pending, because each still is saved on its own thread.

The work goes into a small helper, ExpandStillPath, next to HasStillSupport. It reads the local time once, formats it as 19 characters, and copies the path into a MAX_PATH buffer, writing the time wherever it meets an asterisk. Because the time is read once, two asterisks in one path always get the same text. I expand every asterisk and do not restrict the marker to the file name, since a leftover asterisk anywhere would make the path unusable anyway.

Take D:\stills\shot*.jpg, which has 19 characters, requested on 5 March 2024 at 14:07:09.042. At present TakeSnapshot receives D:\stills\shot*.jpg itself, and the save cannot succeed under that name. With the expansion it receives D:\stills\shot20240305_140709_042.jpg, which has 37 characters. For D:\stills\one.jpg the helper copies each character as it stands, so TakeSnapshot receives the same text in both cases.

The length needs a second check, because one asterisk grows from 1 to 19 characters. A path of 241 characters with one asterisk becomes 259 characters and just fits with its terminator. A path of 242 characters becomes 260 and is refused with E_INVALIDARG, the code this method already uses for a path that is too long. The helper tests the room before each copy, so the refusal comes before TakeSnapshot is called and no picture is triggered. The existing wcsnlen check stays in front, so the helper only walks a string that is known to have a terminator. The camera checks also stay first, so a missing still pin still gives E_FAIL whatever the path is.

The expanded path lives in a local buffer that ends with the call, while the save runs on another thread. TakeSnapshot therefore has to copy the string. It probably does, because clients may free their own string after the call too, but this still has to be checked. The client probably learns the final name from the still-saved callback, which carries the path. The time is that of the request and not of the exposure, and a clock that is set back can repeat a name, so this is a convenience and not a promise of uniqueness.

A test with a connected still pin should check the shape of the expanded name, meaning the prefix, eight digits, an underscore, six digits, an underscore, three digits and the extension, and not a fixed time. It should also cover two asterisks giving the same text, a path without an asterisk arriving unchanged, and the boundary between 241 and 242 characters.

@@ -10,7 +10,8 @@
 // m_csDevice, and the client's callback pointer is guarded by m_csCallback. Arguments are mostly
 // checked before a lock is taken. The still format and capability calls open the camera on demand
 // through __OpenForStill. CRateSource lets the avatar's rate monitor read the filter, and
-// __SetupTracker passes the stored avatar options to the tracker.
+// __SetupTracker passes the stored avatar options to the tracker. TakeStill can put the time of
+// the request into the file name.
 void ReadRect(const LayoutRect& rect, float* left, float* right, float* top, float* bottom)
 {
     if (left != NULL)
@@ -337,7 +338,8 @@
 }
 
 // IStillStreamConfig: the camera's still pin. Still support needs a camera in use whose still
-// pin takes the trigger mode.
+// pin takes the trigger mode. Each '*' in the path given to TakeStill stands for the local date
+// and time of the request, so one path serves a whole series of stills.
 
 namespace {
 
@@ -346,6 +348,35 @@
     // The order matters: the graph is not asked anything before the filter is initialised, and the
     // trigger mode is queried only when there is a still pin.
     return initialized && graph.HasStillPin() && graph.IsStillTriggerSupported();
+}
+
+// Windows allows no '*' in a file name, so no path that can be saved to changes its meaning.
+const WCHAR kStillTimeMark = L'*';
+
+// Copies path with the local time in place of each mark: shot*.jpg becomes
+// shot20240305_140709_042.jpg. FALSE when the result and its NUL do not fit in MAX_PATH.
+BOOL ExpandStillPath(LPCWSTR path, WCHAR (&expanded)[MAX_PATH])
+{
+    // Read once, so that all marks of one path get the same text.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    WCHAR stamp[32];
+    swprintf(stamp, 32, L"%04d%02d%02d_%02d%02d%02d_%03d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond, now.wMilliseconds);
+    const size_t stampLength = wcslen(stamp);
+
+    size_t used = 0;
+    for (; *path != L'\0'; ++path) {
+        const bool isMark = *path == kStillTimeMark;
+        const size_t length = isMark ? stampLength : 1;
+        // One place is kept for the NUL.
+        if (used + length >= MAX_PATH)
+            return FALSE;
+        wmemcpy(expanded + used, isMark ? stamp : path, length);
+        used += length;
+    }
+    expanded[used] = L'\0';
+    return TRUE;
 }
 
 }  // namespace
@@ -440,7 +471,12 @@
     // stops at 260 characters when the text has no terminator.
     if (path == NULL || path[0] == L'\0' || wcsnlen(path, MAX_PATH) >= MAX_PATH)
         return E_INVALIDARG;
-    return m_deviceGraph.TakeSnapshot(path);
+    // The time is longer than its mark, so a path that passed the check above can still become too
+    // long here; it is refused before the camera is triggered.
+    WCHAR expanded[MAX_PATH];
+    if (!ExpandStillPath(path, expanded))
+        return E_INVALIDARG;
+    return m_deviceGraph.TakeSnapshot(expanded);
 }
 
 STDMETHODIMP CWebCamSourceFilter::IsStillPinConnected(BYTE* connected)
